A memory picture can show a place at another time of day, but several scenes ignore the light they are given. The "night" scene by day still has a crescent moon, the milky way, stars, fireflies and blue-black land. The "par" scene keeps its stars, its pink clouds and its full-strength beams in every light, and "forest" keeps its sun shafts when overcast. Clouds in "game", "lake", "hill" and "flowers" stay daytime bright at night. These elements should suit the light that was asked for. Pictures in a scene's own light must not change, and trees and ridges must keep their places.

DrawScene already accepts a Light, and a memory picture can ask for one through its "light" setting. The light only reaches the picture as a different Sky, though: SkyOf picks it, and info.paint receives the painter, the generator and that Sky. Anything a scene draws with its own fixed colours or fixed objects therefore comes out the same whatever light was requested.

NightScene shows this most clearly. After PaintSky it always draws the milky way with GlowBand, then 170 stars, then a glow and a crescent at (505, 92). The ridges and trees follow in fixed dark blues such as 0x2a3364. With Light::Day the sky behind all this becomes a day sky, and everything else still says midnight.

The same scene has a second problem under Light::Night. Sky documents its sun as being the moon at night, so the sky for that light probably brings a moon of its own, and the crescent is then a second moon. The land is also painted dark before DrawScene lays the light's tint over it with TintLand, so it is probably darkened twice.

ChronicleScene has a milder form of the fault. It scatters 70 stars over the upper sky in every light, draws twelve beams at alpha 70 around sky.sunAt, and mixes its three cloud bands from 0xffd8c8 and 0xb07a8a. Those pinks belong to its own sky and look wrong under a blue one. ForestScene likewise draws its four shafts at alpha 70, whether or not there is sunlight to make them.

The clouds in GameScene, LakeScene, HillScene and FlowersScene are white or nearly white with fixed alphas between 120 and 170. By day that is right. At night they are the brightest things in the sky, although nothing there would light them so strongly.

I first consider letting the painters infer the light from the Sky, for example from how dark sky.top is. That needs a threshold, and some skies live outside this file, so their values would silently decide whether stars appear. It also cannot cleanly separate a scene's own night from a requested one. Passing the Light itself is explicit, so the painter type in SceneInfo gains it as a last parameter.

The painters in story_places.h have a declared signature without a Light, and that header stays as it is. TownScene has no use for the light either, because its clouds are already mixed from sky.middle. A small template, BySky, wraps any such painter so that it fits the table and drops the extra argument. This keeps one kind of function pointer in the table and spares DrawScene a second call path.

The random sequence is the real trap. DrawScene seeds the generator from the scene's name so that a scene always grows the same trees, and PaintStars draws from that generator before the ridges do. If I simply skipped the stars by day, every later ridge and tree would move. PaintStarsIn therefore still calls PaintStars when stars must not show, but behind an empty clip between save and restore. The numbers are consumed and no pixel changes.

When stars do show, PaintStarsIn calls PaintStars directly, without save and restore. PaintStars may leave a pen or brush behind that the next stroke relies on, and own-light pictures must stay exactly as they are. The milky way and the beams take no generator, so they can simply be left out. The fireflies do take one, but they are the last thing NightScene draws, so omitting them moves nothing.

For NightScene, Light::Own keeps the crescent and the dark land. Any other light gets daytime greens, and its own tint does whatever darkening is needed. Stars and the milky way remain for Own and Night. Fireflies also stay at Dusk, which is when they would plausibly come out. I keep the two sets of land colours side by side as NightLand values, so the drawing calls are written once.

Take the "night" scene with Light::Day. At present it gets the milky way at alpha 60, 170 stars, the crescent, and a far ridge starting at 0x2a3364. With the change it gets none of those sky objects, its far ridge starts at 0x8fb59c, and there are no fireflies. The ridge line itself is the same, because PaintRidge meets the generator in the same state.

Now take the "game" scene with Light::Night. Its clouds are currently QColor(255, 255, 255, 120). CloudIn moves that colour three quarters of the way to sky.middle and puts the alpha back to 120, so the clouds keep their density and lose their brightness. With Light::Dusk or Light::Day the function returns the colour untouched. For shafts, ShaftAlpha gives 26 at night, 0 when overcast and 70 otherwise, and both scenes skip the loop at 0.

The "par" clouds need more than dimming, since their hue is wrong by day as well. Outside Own, the lit colour comes from sky.horizon lifted towards white, by 0.4 normally and 0.1 at night, and the shaded colour is sky.top. The existing 0.3 step per band still makes the lower bands darker. LastDayScene passes the light on to GameScene, so its clouds dim too, while its pale margin stays because it stands for a page rather than for anything the light falls on.

An existing check requires a night picture to have less than a third of the own-light mean luminance but more than 0.005. Dimmer clouds and shafts only help the first bound, and the night sky should keep the mean clear of the second, which is worth confirming for each scene tested. New tests should pin that own-light images are identical to today's, that "night" by day is clearly brighter than "night" in its own light, and that its ridge outlines agree between lights.

@@ -50,11 +50,41 @@
 // with whichever Sky is in use rather than keeping one fixed colour.
 QColor Far(const QColor& c, const Sky& sky, double distance) { return Mix(c, sky.horizon, distance); }
 
+// Whether a scene that has stars under its own sky shows them in this light.
+bool StarsOut(Light light) { return light == Light::Own || light == Light::Night; }
+
+// Scatters stars if the light lets them show. If not, the same random numbers are still taken,
+// behind an empty clip, so that whatever the scene draws next keeps its place.
+void PaintStarsIn(QPainter& p, QRandomGenerator& rng, Light light, int count, const QRectF& area) {
+    if (StarsOut(light)) {
+        PaintStars(p, rng, count, area);
+        return;
+    }
+    p.save();
+    p.setClipRect(QRectF());
+    PaintStars(p, rng, count, area);
+    p.restore();
+}
+
+// A cloud's colour in this light: at night it sinks most of the way into the sky behind it.
+QColor CloudIn(const QColor& cloud, const Sky& sky, Light light) {
+    if (light != Light::Night)
+        return cloud;
+    return WithAlpha(Mix(cloud, sky.middle, 0.75), cloud.alpha());
+}
+
+// How strong shafts of light are: faint from the moon, none through an overcast sky.
+int ShaftAlpha(Light light) {
+    if (light == Light::Overcast)
+        return 0;
+    return light == Light::Night ? 26 : 70;
+}
+
 // The layers are drawn far to near: sky, clouds, a hazed far ridge, a nearer ridge, two short tree
 // rows, then the front ridge, which covers the bases of the trees.
-void GameScene(QPainter& p, QRandomGenerator& rng, const Sky& sky) {
+void GameScene(QPainter& p, QRandomGenerator& rng, const Sky& sky, Light light) {
     PaintSky(p, sky, 300);
-    PaintClouds(p, rng, 5, {40, 50, 560, 110}, QColor(255, 255, 255, 120));
+    PaintClouds(p, rng, 5, {40, 50, 560, 110}, CloudIn(QColor(255, 255, 255, 120), sky, light));
     PaintRidge(p, rng, 245, 22, Far(QColor(0xa896d0), sky, 0.35), Far(QColor(0x8a86c0), sky, 0.2));
     PaintRidge(p, rng, 280, 26, QColor(0x86bfae), QColor(0x5d9a92));
     PaintTreeRow(p, rng, 40, 150, 276, 40, QColor(0x6fae94), QColor(0x5d7a70));
@@ -67,26 +97,31 @@
 
 // Twelve beams at 30-degree steps, offset by 8 degrees, fill a full circle around the sun. Each
 // beam is one triangle, 56 wide at its far end 500 out, drawn in coordinates rotated about
-// sky.sunAt.
-void ChronicleScene(QPainter& p, QRandomGenerator& rng, const Sky& sky) {
+// sky.sunAt. In a light without shafts the beams are left out.
+void ChronicleScene(QPainter& p, QRandomGenerator& rng, const Sky& sky, Light light) {
     PaintSky(p, sky, 360);
-    PaintStars(p, rng, 70, {0, 0, 640, 130});
-    for (int i = 0; i < 12; ++i) {
-        p.save();
-        p.translate(sky.sunAt);
-        p.rotate(i * 30 + 8);
-        PaintBeam(p, QPolygonF({{0, 0}, {500, -28}, {500, 28}}), {0, 0}, {500, 0}, QColor(255, 240, 210, 70));
-        p.restore();
-    }
+    PaintStarsIn(p, rng, light, 70, {0, 0, 640, 130});
+    if (const int alpha = ShaftAlpha(light); alpha > 0)
+        for (int i = 0; i < 12; ++i) {
+            p.save();
+            p.translate(sky.sunAt);
+            p.rotate(i * 30 + 8);
+            PaintBeam(p, QPolygonF({{0, 0}, {500, -28}, {500, 28}}), {0, 0}, {500, 0}, QColor(255, 240, 210, alpha));
+            p.restore();
+        }
+    // The pinks belong to the scene's own sky. In any other light the clouds take their colours
+    // from the sky they float in.
+    const bool own = light == Light::Own;
+    const QColor lit = own ? QColor(0xffd8c8) : Mix(sky.horizon, Qt::white, light == Light::Night ? 0.1 : 0.4);
+    const QColor shaded = own ? QColor(0xb07a8a) : sky.top;
     // Three cloud bands at y 330, 370 and 410, blended 0, 0.3 and 0.6 of the way toward the darker
     // colour, so the lower bands are darker.
     for (int layer = 0; layer < 3; ++layer)
-        PaintClouds(p, rng, 9, {-40, 330.0 + layer * 40, 720, 30},
-                    Mix(QColor(0xffd8c8), QColor(0xb07a8a), layer * 0.3));
+        PaintClouds(p, rng, 9, {-40, 330.0 + layer * 40, 720, 30}, Mix(lit, shaded, layer * 0.3));
     PaintMotes(p, rng, 16, {0, 0, 640, 480}, {QColor(0xffe6b0), QColor(0xffc8d0)});
 }
 
-void ForestScene(QPainter& p, QRandomGenerator& rng, const Sky& sky) {
+void ForestScene(QPainter& p, QRandomGenerator& rng, const Sky& sky, Light light) {
     PaintSky(p, sky, 300);
     PaintTreeRow(p, rng, -20, 670, 250, 120, Far(QColor(0x8cc0a0), sky, 0.45), Far(QColor(0x8a9a88), sky, 0.4));
     PaintRidge(p, rng, 260, 8, Far(QColor(0x8cb884), sky, 0.3), QColor(0x5f8f62));
@@ -105,16 +140,20 @@
     // Each light shaft moves 60 right at the top and 80 at the bottom per step, so the four shafts
     // fan out as they fall. The light colour is mixed 40% with the horizon colour so it matches
     // the current Sky.
-    for (int i = 0; i < 4; ++i)
-        PaintBeam(
-            p, QPolygonF({{380.0 + i * 60, -10}, {420.0 + i * 60, -10}, {250.0 + i * 80, 480}, {190.0 + i * 80, 480}}),
-            {0, 0}, {0, 480}, WithAlpha(Mix(QColor(255, 250, 220), sky.horizon, 0.4), 70));
+    if (const int alpha = ShaftAlpha(light); alpha > 0)
+        for (int i = 0; i < 4; ++i)
+            PaintBeam(p,
+                      QPolygonF({{380.0 + i * 60, -10},
+                                 {420.0 + i * 60, -10},
+                                 {250.0 + i * 80, 480},
+                                 {190.0 + i * 80, 480}}),
+                      {0, 0}, {0, 480}, WithAlpha(Mix(QColor(255, 250, 220), sky.horizon, 0.4), alpha));
     PaintMotes(p, rng, 18, {60, 100, 520, 260}, {QColor(0xfff0a0), QColor(0xd8ffb0)});
 }
 
-void LakeScene(QPainter& p, QRandomGenerator& rng, const Sky& sky) {
+void LakeScene(QPainter& p, QRandomGenerator& rng, const Sky& sky, Light light) {
     PaintSky(p, sky, 235);
-    PaintClouds(p, rng, 4, {30, 40, 580, 90}, QColor(255, 255, 255, 150));
+    PaintClouds(p, rng, 4, {30, 40, 580, 90}, CloudIn(QColor(255, 255, 255, 150), sky, light));
     PaintRidge(p, rng, 200, 34, Far(QColor(0x8fa0c8), sky, 0.4), Far(QColor(0x8fa0c8), sky, 0.3));
     PaintTreeRow(p, rng, -20, 670, 240, 40, Far(QColor(0x5f9a84), sky, 0.15), QColor(0x5a6a60));
     PaintWater(p, rng, {0, 238, 640, 242}, Mix(sky.horizon, QColor(0x9ccbe0), 0.5), QColor(0x2c5f80));
@@ -128,35 +167,54 @@
     }
 }
 
-void HillScene(QPainter& p, QRandomGenerator& rng, const Sky& sky) {
+void HillScene(QPainter& p, QRandomGenerator& rng, const Sky& sky, Light light) {
     PaintSky(p, sky, 300);
-    PaintClouds(p, rng, 6, {20, 50, 600, 130}, QColor(255, 255, 255, 170));
+    PaintClouds(p, rng, 6, {20, 50, 600, 130}, CloudIn(QColor(255, 255, 255, 170), sky, light));
     PaintRidge(p, rng, 270, 20, Far(QColor(0x92c08c), sky, 0.45), Far(QColor(0x7aa878), sky, 0.3));
     PaintHomeHill(p, QColor(0x98cf72), QColor(0x3e7a46), QColor(0xeadcae), QColor(0x5fa860), QColor(0x6a5040));
     PaintFlowerField(p, rng, {0, 300, 640, 180}, 90, {QColor(0xffffff), QColor(0xfff0a0), QColor(0xffc0d8)});
 }
 
-void NightScene(QPainter& p, QRandomGenerator& rng, const Sky& sky) {
+// The colours of the night scene's land: two ridges with a row of trees between them.
+struct NightLand {
+    QColor farTop, farBottom, leaves, trunks, nearTop, nearBottom;
+};
+// The scene's own sky lends no tint, so under it the land is painted dark to begin with.
+const NightLand kDarkLand{QColor(0x2a3364), QColor(0x1a2046), QColor(0x1c2a48),
+                          QColor(0x141c30), QColor(0x1d2a4a), QColor(0x0c1020)};
+// In any other light the land has its daytime greens, and that light's tint does any darkening.
+const NightLand kGreenLand{QColor(0x8fb59c), QColor(0x5f8f7c), QColor(0x5f9e7c),
+                           QColor(0x6e5a4a), QColor(0x6a9a60), QColor(0x2c4a36)};
+
+void NightScene(QPainter& p, QRandomGenerator& rng, const Sky& sky, Light light) {
     PaintSky(p, sky, 330);
     p.setPen(Qt::NoPen);
     // The milky way: a round glow squashed into a band.
-    GlowBand(p, QPointF(320, 160), 380, 0.16, -18, QColor(200, 190, 255, 60));
-    PaintStars(p, rng, 170, {0, 0, 640, 300});
-    const QPointF moon(505, 92);
-    Glow(p, moon, 90, QColor(255, 245, 200, 70));
-    // The crescent is a radius-30 disc minus a radius-26 disc shifted up and right by (13, −8),
-    // which leaves a lit sliver on the lower-left edge.
-    QPainterPath crescent = EllipsePath(moon, 30, 30).subtracted(EllipsePath(moon + QPointF(13, -8), 26, 26));
-    FillSoft(p, crescent, QColor(0xfff8d8), QColor(0xf3dc98), 0);
-    PaintRidge(p, rng, 290, 26, QColor(0x2a3364), QColor(0x1a2046));
-    PaintTreeRow(p, rng, -20, 670, 318, 60, QColor(0x1c2a48), QColor(0x141c30));
-    PaintRidge(p, rng, 350, 14, QColor(0x1d2a4a), QColor(0x0c1020));
-    PaintMotes(p, rng, 26, {20, 300, 600, 160}, {QColor(0xd8ff80), QColor(0xfff0a0)});
-}
-
-void FlowersScene(QPainter& p, QRandomGenerator& rng, const Sky& sky) {
+    if (StarsOut(light))
+        GlowBand(p, QPointF(320, 160), 380, 0.16, -18, QColor(200, 190, 255, 60));
+    PaintStarsIn(p, rng, light, 170, {0, 0, 640, 300});
+    // Only the scene's own sky needs this moon: the other lights bring their own sun or moon.
+    if (light == Light::Own) {
+        const QPointF moon(505, 92);
+        Glow(p, moon, 90, QColor(255, 245, 200, 70));
+        // The crescent is a radius-30 disc minus a radius-26 disc shifted up and right by (13, −8),
+        // which leaves a lit sliver on the lower-left edge.
+        QPainterPath crescent = EllipsePath(moon, 30, 30).subtracted(EllipsePath(moon + QPointF(13, -8), 26, 26));
+        FillSoft(p, crescent, QColor(0xfff8d8), QColor(0xf3dc98), 0);
+    }
+    const NightLand& land = light == Light::Own ? kDarkLand : kGreenLand;
+    PaintRidge(p, rng, 290, 26, land.farTop, land.farBottom);
+    PaintTreeRow(p, rng, -20, 670, 318, 60, land.leaves, land.trunks);
+    PaintRidge(p, rng, 350, 14, land.nearTop, land.nearBottom);
+    // The fireflies come out at dusk and stay in by day. They are drawn last, so leaving them out
+    // moves nothing else.
+    if (StarsOut(light) || light == Light::Dusk)
+        PaintMotes(p, rng, 26, {20, 300, 600, 160}, {QColor(0xd8ff80), QColor(0xfff0a0)});
+}
+
+void FlowersScene(QPainter& p, QRandomGenerator& rng, const Sky& sky, Light light) {
     PaintSky(p, sky, 260);
-    PaintClouds(p, rng, 4, {30, 60, 580, 100}, QColor(255, 240, 240, 130));
+    PaintClouds(p, rng, 4, {30, 60, 580, 100}, CloudIn(QColor(255, 240, 240, 130), sky, light));
     PaintRidge(p, rng, 240, 24, Far(QColor(0xb89ac8), sky, 0.4), Far(QColor(0xa48cc0), sky, 0.3));
     PaintRidge(p, rng, 262, 10, QColor(0x9cc67a), QColor(0x3a6a44));
     PaintFlowerField(
@@ -190,10 +248,10 @@
 
 // The last day: the home meadow on a still, pale morning, its colours fading
 // at the edges into a page's blank margin, and one black feather in the air.
-void LastDayScene(QPainter& p, QRandomGenerator& rng, const Sky& sky) {
-    // The base is the full game meadow, drawn with the Sky passed in. The margin is painted on top
-    // of it.
-    GameScene(p, rng, sky);
+void LastDayScene(QPainter& p, QRandomGenerator& rng, const Sky& sky, Light light) {
+    // The base is the full game meadow, drawn with the Sky and Light passed in. The margin is
+    // painted on top of it and keeps its colour in every light, since it is the page.
+    GameScene(p, rng, sky, light);
     // The gradient is clear out to 0.45 of its 420 radius (189 px) and reaches alpha 170 at 336
     // px. A point 394 px from the centre, such as (0, 0), falls at about 0.94, close to fully
     // opaque.
@@ -205,12 +263,18 @@
     Feather(p, QPointF(430, 170), 60, 28, QColor(0x4d475c), QColor(0x15121a));
 }
 
+// Fits a painter that goes by the Sky alone into the scene table.
+template <void (*Paint)(QPainter&, QRandomGenerator&, const Sky&)>
+void BySky(QPainter& p, QRandomGenerator& rng, const Sky& sky, Light) {
+    Paint(p, rng, sky);
+}
+
 // One row of the scene table: the lookup name, the default Sky, and the function that paints the
-// scene with the Sky it is given.
+// scene with the Sky it is given, which is the one that goes with the Light.
 struct SceneInfo {
     const char* name;
     Sky sky;
-    void (*paint)(QPainter&, QRandomGenerator&, const Sky&);
+    void (*paint)(QPainter&, QRandomGenerator&, const Sky&, Light);
 };
 
 const SceneInfo& Info(Scene scene) {
@@ -225,15 +289,15 @@
         {"hill", kDay, HillScene},
         {"night", kNight, NightScene},
         {"flowers", kDusk, FlowersScene},
-        {"town", kDusk, TownScene},
-        {"snow", kSnowLight, PaintSnowHill},
-        {"rain", kRainLight, PaintRainyForest},
-        {"bonfire", kAfterDusk, PaintBonfire},
-        {"nightlake", kDeepNight, PaintNightLake},
-        {"nightfield", kEarlyNight, PaintNightField},
-        {"sunset", kSunsetLight, PaintSunsetHill},
-        {"river", kRiverLight, PaintRiver},
-        {"dawn", kBeforeDawn, PaintDawnHill},
+        {"town", kDusk, BySky<TownScene>},
+        {"snow", kSnowLight, BySky<PaintSnowHill>},
+        {"rain", kRainLight, BySky<PaintRainyForest>},
+        {"bonfire", kAfterDusk, BySky<PaintBonfire>},
+        {"nightlake", kDeepNight, BySky<PaintNightLake>},
+        {"nightfield", kEarlyNight, BySky<PaintNightField>},
+        {"sunset", kSunsetLight, BySky<PaintSunsetHill>},
+        {"river", kRiverLight, BySky<PaintRiver>},
+        {"dawn", kBeforeDawn, BySky<PaintDawnHill>},
         {"lastday", kLastMorning, LastDayScene},
     };
     return scenes[int(scene)];
@@ -293,7 +357,7 @@
     // The same scene always grows the same trees and flowers.
     QRandomGenerator rng(SeedOf(info.name));
     const Sky& sky = SkyOf(light, info.sky);
-    info.paint(p, rng, sky);
+    info.paint(p, rng, sky, light);
     // The tint runs after every painter, using the Sky that was actually chosen, not the scene's
     // default.
     TintLand(p, sky, 260);
